Printing from the preview window does not respect what the user chose there. Pages 2 to 3 picked in its print dialog still send the whole report, and a printer that cannot start goes unmentioned. A paper size changed in the preview's page setup is also ignored when the report is saved as PDF. Printing from the preview should follow the same rules as the Print command, start with all pages offered, and tell the user when the chosen range holds no page of the report. The changed paper size should carry over to the PDF. Print's failure message should no longer appear under a busy cursor.

The preview command hands its printer to a `QPrintPreviewDialog` and answers every `paintRequested` signal with one lambda, which calls `run->print(*printer, 1, run->pageCount())`. That is right for the pictures in the window. However, the dialog has its own print button, and Qt uses the same signal for that button: it opens a `QPrintDialog`, and once that is accepted it emits `paintRequested` again, this time with the real printer behind it. The lambda cannot tell the two apart, so it treats a print job as one more preview.

Three things go wrong as a result. The page range chosen in the preview's print dialog is never read. The `bool` returned by `run->print` is dropped, so a printer that cannot start leaves the user with a closed window and no explanation. And there is no wait cursor while the job is drawn, although `print()` shows one for the same work.

`print()` already does most of this correctly. It resets the range to all pages, reads `fromPage()` and `toPage()` when `printRange()` is `QPrinter::PageRange`, shows the wait cursor and warns on failure. Copying that into the lambda would leave two versions of the same rules to drift apart. I prefer to move the rules into helpers in the unnamed namespace and have both commands call them. The class declaration then stays untouched, which matters because the header is not part of this work.

The key question is how to recognise a preview pass. `QPrinter` has no public flag for it, but in preview mode its paint engine is one that records pages as pictures and reports the type `QPaintEngine::Picture`. That is public API, and it describes the exact difference I need. Counting the signals would be worse, because zooming aside, every orientation or page setup change triggers a fresh preview pass, so the order says nothing reliable.

If some Qt build reported another type for the preview engine, the window would still show the full report. The pass would then go through the job path, and because the command offers all pages before the dialog opens, the job path would also draw page 1 to the last page. The mistake would show in a paper changed in the preview's page setup, which would not carry over to the PDF, so the check fails in a mild way.

Resetting the range now matters in `preview()` as well. The printer object is shared between the commands, so a range of 2 to 3 left by an earlier print job is still set when the preview opens. Today that is harmless, because the lambda ignores it. Once the range is honoured, the preview's print dialog could start with an old choice that belongs to another job. Calling `OfferAllPages` in both commands removes that risk.

The bounds need more care than in `print()`. There, `dialog.setMinMax(1, run->pageCount())` limits what can be entered. The preview creates its print dialog internally, and probably nothing tells that dialog how many pages the report has. So `ChosenPages` raises the first page to at least 1 and lowers the last page to at most the page count. If both ends are 0, it takes the whole report, since that is what Qt means by two zeros.

Take a report of 10 pages. With the range 2 to 3 chosen in the preview's print dialog, the present lambda calls `run->print(*printer, 1, 10)` and ten sheets come out. With the helper, `ChosenPages` gives 2 and 3, and only those two pages are drawn. A range of 8 to 15 becomes 8 to 10.

A range of 12 to 15 on the same report becomes 12 to 10, which is empty. Clamping both ends into the report would print page 10, which the user did not ask for, and falling back to all pages would repeat today's fault. I return a separate outcome instead and show a message that gives the page count, here 10, and says that the report was not printed. Nothing has been started on the printer at that point.

The message waits until `dialog.exec()` returns. The preview dialog closes itself after its print button has done its job, so a message box opened from inside the signal handler would sit on top of a window that is about to vanish. Keeping the outcome in a local variable, with `Printed` as its starting value, means that a preview closed without printing says nothing.

Sharing the helper also corrects a small flaw in `print()`. Its `WaitCursor` lives until the end of the function, so the warning about a printer that cannot start appears while the busy cursor is still set. In `PrintChosenPages` the cursor object goes out of scope before the outcome is returned, and the message comes afterwards with the normal pointer. For ranges inside the limits set by `setMinMax`, `print()` passes the same two page numbers as before, and the failure text is unchanged.

The paper is the remaining choice that gets lost. `saveAsPdf` uses the printer's page size only when `m_paperChosen` is set, and `printerSetup` sets that flag on acceptance. The preview window offers a page setup too, and it changes the same printer, yet the flag stays false. A user who switches from A4 to A5 there sees A5 pages in the preview and then gets an A4 file from the PDF command. I note the paper size before the dialog opens and set the flag when a preview pass finds a different one.

I make that comparison in the preview pass and not after the window closes. By the time it closes, the print dialog may have selected another printer, and that can bring its own default paper along, which nobody chose for a PDF. A page setup accepted in the preview always leads to a new preview pass, so the comparison sees it in time. Turning the page to landscape does not count, because `pageSize()` describes the sheet and not its orientation. The comments that describe when `m_paperChosen` is set have to change with this.

A test can pin this down by driving the dialogs from a timer with the printer's output going to a file. The useful cases are a job from the preview with the range 2 to 3, one with 8 to 15 and one with 12 to 15 on a ten-page report, a preview opened after a ranged print job, and a PDF saved after the preview's page setup changed the paper. The existing callers only invoke `print()`, `preview()` and the other commands without arguments, so they compile as they are. What I would still check by hand is the preview's own print dialog on each platform, because its native form differs.

@@ -3,7 +3,9 @@
  * Print, preview and PDF start with prepare, which builds options from the configuration file and
  * the on-screen chart state and creates a ReportRun. If the run has no pages, prepare refuses with
  * a message. The object keeps one QPrinter for its whole life, so printer and paper choices carry
- * from one command to the next. m_paperChosen tells saveAsPdf whether a page setup was accepted.
+ * from one command to the next. m_paperChosen tells saveAsPdf whether a paper was chosen, in the
+ * page setup command or in the page setup of the preview window. A job printed from the preview
+ * window follows the rules of print: the chosen page range, the wait cursor and the messages.
  */
 #include "ReportCommands.h"
 
@@ -13,10 +15,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 
 #include "AppState.h"
@@ -34,6 +38,67 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The pages of one print job, counted from 1. Empty when from lies above to.
+struct PageSpan {
+    int from = 1;
+    int to = 0;
+
+    bool isEmpty() const { return from > to; }
+};
+
+// How a print job ended.
+enum class PrintOutcome {
+    Printed,
+    NoPageInRange, // the chosen range lies outside the report; nothing was started
+    PrinterFailed, // the printer could not be started
+};
+
+// Every run starts with all of its pages offered. The printer is kept between the commands, so
+// a range chosen for an earlier job would otherwise still be set.
+void OfferAllPages(QPrinter& printer, int pageCount) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(1, pageCount);
+}
+
+// The pages the user picked in a print dialog, held to the pages of the report. The print dialog
+// of the preview window does not know the page count, so its range may reach beyond it.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    const PageSpan all{1, pageCount};
+    // The from and to pages are used only when the user picked a page range.
+    if (printer.printRange() != QPrinter::PageRange) return all;
+    // Two zeros are Qt's way to say the whole document.
+    if (printer.fromPage() == 0 && printer.toPage() == 0) return all;
+    return {std::max(printer.fromPage(), 1), std::min(printer.toPage(), pageCount)};
+}
+
+// The preview window requests its pages with one signal for two purposes: to show them, when the
+// printer records them as pictures, and to print them after its own print dialog.
+bool IsPreviewPass(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Prints the chosen pages. The wait cursor ends here, before the caller shows any message.
+PrintOutcome PrintChosenPages(ReportRun& run, QPrinter& printer) {
+    const PageSpan pages = ChosenPages(printer, run.pageCount());
+    if (pages.isEmpty()) return PrintOutcome::NoPageInRange;
+    WaitCursor wait;
+    return run.print(printer, pages.from, pages.to) ? PrintOutcome::Printed
+                                                    : PrintOutcome::PrinterFailed;
+}
+
+// Tells the user why a job was not printed. A printed job needs no message.
+void TellPrintOutcome(QWidget* window, PrintOutcome outcome, int pageCount) {
+    const QString title = ReportCommands::tr("打印");
+    if (outcome == PrintOutcome::PrinterFailed)
+        QMessageBox::warning(window, title,
+                             ReportCommands::tr("打印机无法启动，报告未打印。"));
+    else if (outcome == PrintOutcome::NoPageInRange)
+        QMessageBox::information(
+            window, title,
+            ReportCommands::tr("所选页码不在报告范围内（共 %1 页），报告未打印。").arg(pageCount));
+}
 
 } // namespace
 
@@ -78,42 +143,52 @@
 void ReportCommands::print() {
     std::unique_ptr<ReportRun> run = prepare();
     if (!run) return;
-    // Every run starts with all of its pages offered.
-    m_printer->setPrintRange(QPrinter::AllPages);
-    m_printer->setFromTo(1, run->pageCount());
+    OfferAllPages(*m_printer, run->pageCount());
     QPrintDialog dialog(m_printer.get(), m_window);
     dialog.setMinMax(1, run->pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) return;
-    int from = 1, to = run->pageCount();
-    // The chosen from and to pages are used only when the user picked a page range.
-    if (m_printer->printRange() == QPrinter::PageRange) {
-        from = m_printer->fromPage();
-        to = m_printer->toPage();
-    }
     // The busy cursor starts only after the dialog closes.
-    WaitCursor wait;
-    if (!run->print(*m_printer, from, to))
-        QMessageBox::warning(m_window, tr("打印"), tr("打印机无法启动，报告未打印。"));
+    const PrintOutcome outcome = PrintChosenPages(*run, *m_printer);
+    TellPrintOutcome(m_window, outcome, run->pageCount());
 }
 
 void ReportCommands::preview() {
     std::unique_ptr<ReportRun> run = prepare();
     if (!run) return;
+    OfferAllPages(*m_printer, run->pageCount());
+    const QPageSize openingPaper = m_printer->pageLayout().pageSize();
+    // Stays as it is when the window is closed without printing.
+    PrintOutcome outcome = PrintOutcome::Printed;
     QPrintPreviewDialog dialog(m_printer.get(), m_window);
     // run stays alive until after the dialog, because exec blocks until the dialog closes. Each
-    // paint request draws every page again.
+    // request for the view draws every page again; a request for the printer draws the pages
+    // chosen in the print dialog of the preview window.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&run](QPrinter* printer) { run->print(*printer, 1, run->pageCount()); });
+                     [&, this](QPrinter* printer) {
+                         if (!IsPreviewPass(*printer)) {
+                             outcome = PrintChosenPages(*run, *printer);
+                             return;
+                         }
+                         // Another paper in the view comes from the window's page setup. It is
+                         // not looked for after printing, when a newly selected printer may have
+                         // brought its own default paper.
+                         if (printer->pageLayout().pageSize() != openingPaper)
+                             m_paperChosen = true;
+                         run->print(*printer, 1, run->pageCount());
+                     });
     if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
         view->setViewMode(QPrintPreviewWidget::SinglePageView);
     dialog.resize(m_window->size() * 9 / 10);
     dialog.exec();
+    // The preview window closes itself after printing, so the message comes after it.
+    TellPrintOutcome(m_window, outcome, run->pageCount());
 }
 
 void ReportCommands::printerSetup() {
     QPageSetupDialog dialog(m_printer.get(), m_window);
-    // m_paperChosen is set only when the dialog is accepted and is never cleared.
+    // Here m_paperChosen is set only when the dialog is accepted. The preview sets it too, when
+    // its page setup changes the paper. It is never cleared.
     if (dialog.exec() == QDialog::Accepted) m_paperChosen = true;
 }
 
@@ -141,6 +216,7 @@
     const QString title = tr("另存为PDF");
     const QString path = askSaveName(title, tr("PDF 文件 (*.pdf)"), QStringLiteral("pdf"));
     if (path.isEmpty()) return;
+    // The printer's own default paper is not a choice, so A4 stands until one was made.
     const QPageSize paper =
         m_paperChosen ? m_printer->pageLayout().pageSize() : QPageSize(QPageSize::A4);
     QString error;
